Several checks in the pointer expression test still pass when the translation makes the very mistake they are there to catch. The int values have an empty high byte, the sign of a pointer difference is only tested by equality, one byte of a long is tried, values read through far pointers go unused, the only address passed to a call is its last argument, and cells beside a call's destination go unchecked. Please sharpen these checks so that such mistakes give a failing number. Existing check numbers should keep their meaning, and a correct translation must still pass.

The checks in this test are only as good as the values they run on. Going through them with a specific wrong translation in mind, I find that several would return 0 anyway. The C being tested is fine and so are the expected results. The fault is in the choice of operands and in what is compared afterwards, so that is where I make the correction.

The int half of `compound` shows this best. The array holds 1, 2, 3 and 4, and `*cq++ += 5` turns the 3 into 8. Every high byte is zero before and after, and nothing carries out of the low byte. A translation that advances `cq` and then stores the high byte through the moved pointer writes a zero over a zero. Checks 5 and 6 accept that, because `iw[2]` is 8 and `iw[3]` is still 4.

With `iw[2]` at 0x05FE and `iw[3]` at 0x0708, the same statement has to give 0x0603. The low bytes 0xFE and 5 add up to 0x103, so the carry must reach the high byte. If the carry is lost, the result is 0x0503 and check 5 fails. If the high byte lands in the neighbour, `iw[2]` keeps 0x05 as its high byte and check 5 fails again. I replace the old values instead of repeating the sequence, since the wide values test everything the small ones did.

After `cq -= 3` the pointer is back at the start of the array, which is a convenient place for the borrowing case. `*cq++ -= 3` takes 0x0102 to 0x00FF, so the high byte changes although only 3 is subtracted. I check the next element as well as the value the pointer then reads, because a destination evaluated twice would show up in one of them.

`difference` says that the result is signed, but `a - b != -2` does not prove it. If the subtraction had an unsigned type of the same width as int, the constant -2 would be converted to that type and the comparison would still be equal. The sign shows in an ordering or in a conversion to a wider type. I therefore test `a - b >= 0` and also assign the difference to a long, where a missing sign extension gives 65534 with a 16-bit int instead of -2.

The same function only subtracts int pointers, so a division by the element size is always involved. I add a pair of `unsigned char` pointers into `cb`, where no scaling is needed and a translation may well take a different path. The expected values are again -2 and 2, with the same ordering and widening checks. I leave out pointers to structures, because the division by their size would be a separate subject.

In `conditions`, the long read through `pp` is 0x01000000L and then 0. That catches a condition that looks at the low byte only, but a translation that skips one of the two middle bytes passes. Setting one byte at a time closes this: 1, 0x00000100L and 0x00010000L each have to count as true. For 0x00010000L, a test that leaves out the third byte sees zero and now returns 7.

There is also a gap in the branch directions. `!**pp` is only tried on a nonzero value and `**pp` only on zero, so in a correct run neither `if` is taken. A condition that is always false would satisfy both. I reuse `count` to record that `if (**pp)` is taken for 0x00010000L and that `if (!**pp)` is taken for 0, and I check the count after each.

In `banks`, both values read at 0x01F0 are discarded: the first `v` is overwritten by the second read, and the second by 0x33. An optimiser may drop such loads, and then no far read at 0x01F0 precedes the near ones. The content of that address is unknown, so I cannot compare it with a constant. I can store it in `cb` and compare the stored copy with `v`, which gives each read a use. I do not compare the two reads with each other, because the cell may change between them.

No check in that function looks at a value obtained through a far pointer either, since `fcell` is always read by name. Once the stores are done, its contents are known to be 0x33 and 0x5A, so I read both back through `fp`. The first goes straight into `nearv`, which holds 0x5A at that moment, so a near store that ends up in the wrong bank leaves the old value and check 6 fails. The last check confirms that `fcell[0]` survived all this.

For the call arguments, `through(1, &y)` has the address in last position. If arguments are pushed from right to left, `&y` is computed before anything is on the stack, and a forgotten stack adjustment goes unnoticed. A helper with the pointer first covers that order. A second helper with three parameters has a pointer in the middle, where another argument has been handled already whichever end the translation starts from. I cannot simply swap the parameters of `through`, as that would give up the order it covers today.

The expected results follow from 50 and 8. `from(&x, y)` is 42, `from(&y, x)` wraps to 214 in an `unsigned char`, and `apart(&x, &y, 1)` is 43. If the address of `x` were off by the pushed bytes, the function would read some other stack cell, which would almost certainly give another number. I finish by checking that `x` and `y` still hold their values, since a misplaced push could overwrite them.

In `returned`, only the destination itself and the number of calls are compared. A `*byte() |= 0x30` done at int width could write a second byte next to `cb[1]` and still leave 0x37 in place. I give the neighbours nonzero values and check them after each assignment. I also check `calls` after the first assignment, so that a repeated call is reported where it happens. A subtraction of 235 then takes 1234 to 999, which needs a borrow across the bytes.

The new checks take fresh numbers, and the existing numbers stay with the conditions they already name, even where this leaves them out of order. I keep the numbers in each function at 9 or below, because the caller probably separates the groups by tens and a larger number would then be mistaken for another group. Every expected value follows from the C rules for the types used here, so a correct translation still returns 0.

@@ -30,15 +30,20 @@
     if (cb[1] != 20) return 2;
     if (*cp != 20) return 3;
 
-    iw[0] = 1; iw[1] = 2; iw[2] = 3; iw[3] = 4;
+    /* Both bytes of each int are set and the sum carries, so that a high
+       byte read or stored in the wrong place shows. */
+    iw[0] = 0x0102; iw[1] = 0x0304; iw[2] = 0x05FE; iw[3] = 0x0708;
     cq = iw;
     cq += 2;
-    if (*cq != 3) return 4;
+    if (*cq != 0x05FE) return 4;
     *cq++ += 5;
-    if (iw[2] != 8 || iw[3] != 4) return 5;
-    if (*cq != 4) return 6;
+    if (iw[2] != 0x0603 || iw[3] != 0x0708) return 5;
+    if (*cq != 0x0708) return 6;
     cq -= 3;
-    if (*cq != 1) return 7;
+    if (*cq != 0x0102) return 7;
+    *cq++ -= 3;
+    if (iw[0] != 0x00FF || iw[1] != 0x0304) return 8;
+    if (*cq != 0x0304) return 9;
     return 0;
 }
 
@@ -47,11 +52,29 @@
 {
     int *a;
     int *b;
+    unsigned char *p;
+    unsigned char *q;
+    long d;
 
     a = &iw[1];
     b = &iw[3];
     if (a - b != -2) return 1;
     if (b - a != 2) return 2;
+    /* An unsigned difference could still equal -2: the sign shows in an
+       ordering and in a conversion to a wider type. */
+    if (a - b >= 0) return 3;
+    if (b - a <= 0) return 4;
+    d = a - b;
+    if (d != -2L) return 5;
+
+    /* The same without a division by the element size. */
+    p = &cb[0];
+    q = &cb[2];
+    if (p - q != -2) return 6;
+    if (p - q >= 0) return 7;
+    d = p - q;
+    if (d != -2L) return 8;
+    if (q - p != 2) return 9;
     return 0;
 }
 
@@ -74,13 +97,26 @@
     }
     if (count != 2 || np->v != 3) return 1;
 
+    /* One byte of the long is set at a time, so that none can be skipped. */
     big = 0x01000000L;
     bigp = &big;
     pp = &bigp;
     if (!*pp) return 2;
     if (!**pp) return 3;
+    big = 1;
+    if (!**pp) return 5;
+    big = 0x00000100L;
+    if (!**pp) return 6;
+    big = 0x00010000L;
+    if (!**pp) return 7;
+    /* Both forms of the condition are also seen to be taken. */
+    count = 0;
+    if (**pp) count = 1;
+    if (count != 1) return 8;
     big = 0;
     if (**pp) return 4;
+    if (!**pp) count = 2;
+    if (count != 2) return 9;
     return 0;
 }
 
@@ -94,16 +130,29 @@
     fp = (far unsigned char *)0x01F0;
     v = *fp;
     nearv = 0x5A;
+    /* What lies at 0x01F0 is not known, but the value is used, so that the
+       read that moves the bank is not dropped. */
+    cb[0] = v;
     fp = &fcell[1];
     *fp = nearv;
     if (fcell[1] != 0x5A) return 1;
+    if (cb[0] != v) return 4;
     fp = (far unsigned char *)0x01F0;
     v = *fp;
     if (nearv != 0x5A) return 2;
+    cb[1] = v;
+    if (cb[1] != v) return 5;
     v = 0x33;
     fp = fcell;
     *fp = v;
     if (fcell[0] != 0x33) return 3;
+    /* Known values read back through the far pointer. */
+    nearv = *fp;
+    if (nearv != 0x33) return 6;
+    fp = &fcell[1];
+    v = *fp;
+    if (v != 0x5A || nearv != 0x33) return 7;
+    if (fcell[0] != 0x33) return 8;
     return 0;
 }
 
@@ -115,6 +164,19 @@
 unsigned char through(unsigned char k, unsigned char *tp)
 {
     return *tp + k;
+}
+
+/* The pointer comes first, so that a stack address is also taken after
+   another argument when the last one is pushed first. */
+unsigned char from(unsigned char *tp, unsigned char k)
+{
+    return *tp - k;
+}
+
+/* The pointer in the middle follows another argument in either order. */
+unsigned char apart(unsigned char *tp, unsigned char *up, unsigned char k)
+{
+    return *tp - *up + k;
 }
 
 /* Arguments read from the stack while earlier ones are already pushed. */
@@ -128,6 +190,10 @@
     if (minus(x, y) != 42) return 1;
     if (minus(y, x) != 214) return 2;
     if (through(1, &y) != 9) return 3;
+    if (from(&x, y) != 42) return 4;
+    if (from(&y, x) != 214) return 5;
+    if (apart(&x, &y, 1) != 43) return 6;
+    if (x != 50 || y != 8) return 7;
     return 0;
 }
 
@@ -140,13 +206,22 @@
 int returned(void)
 {
     calls = 0;
-    iw[2] = 1000;
+    /* The neighbours are set too: a store that is too wide or misplaced
+       changes them. */
+    iw[1] = 0x0102; iw[2] = 1000; iw[3] = 0x0304;
     *cell() += 234;
     if (iw[2] != 1234) return 1;
-    cb[1] = 7;
+    if (iw[1] != 0x0102 || iw[3] != 0x0304) return 4;
+    if (calls != 1) return 5;
+    cb[0] = 0x81; cb[1] = 7; cb[2] = 0x42;
     *byte() |= 0x30;
     if (cb[1] != 0x37) return 2;
+    if (cb[0] != 0x81 || cb[2] != 0x42) return 6;
     if (calls != 2) return 3;
+    *cell() -= 235;
+    if (iw[2] != 999) return 7;
+    if (iw[1] != 0x0102 || iw[3] != 0x0304) return 8;
+    if (calls != 3) return 9;
     return 0;
 }
 
